The posting-limit tests drive the door as one and the same caller on both nodes, so none of them would notice if one caller's post counted against another. Please cover two different callers: after the first has posted, the second can still post from another node, and the first is still turned away within the minimum time. A limit that silenced other callers would be a serious fault.

The helper start builds its own harness::Caller and sets only node, security and ansi on it. Name and handle therefore always keep their defaults, and whichever node a test picks, the door meets the same person. That suits a test of one caller moving between nodes, but it leaves the other half of a per-caller limit unpinned. A door that refused anyone for ten minutes after any post would still turn that one caller away on node 2, so a refusal there does not show whose post caused it.

The smallest opening is to let a test hand start the caller it wants. I make it a last parameter that defaults to a plain harness::Caller, so a call such as start(node2, 2, 50, config) still writes the same drop file as today. Node, security and terminal are still overwritten inside start, because they come from the other arguments and from the interface under test. A separate name parameter would also work, but the handle should differ too, since the door may use either to recognise a caller. Passing the whole struct covers both. The comment saying that both nodes have the same caller stops being true in general, so it has to say when that holds.

As an example, start(node2, 2, 50, config) gives a caller with the default name and handle, now and afterwards. With a caller whose name is "Second Caller" and whose handle is "Newcomer" as the extra argument, the present signature does not compile. The new one writes a DOOR.SYS for that caller with node 2 and security 50.

The new test has three sessions. The first caller posts on node 1 under PostInterval 10. The second caller then posts on node 2 under PostInterval 10 and PostsPerDay 1, so a door that charged the first post to everyone would have two reasons to refuse. The wall must then hold two messages, with "second post" in slot 2. Finally the first caller returns on node 1 and must be refused although the newest post belongs to someone else. This catches a door that looks only at the latest post. I leave PostsPerDay out of that last session, because with both limits broken I would have to assume which refusal the door words first.

The expected time comes from the first caller's own post, bracketed by before and after. If those are 12:00:50 and 12:01:05, the bounds are 12:10:50 and 12:11:05, whereas a second post at 12:03:20 would give 12:13:20. In practice the sessions probably follow each other closely enough to share a minute, so the refusal itself is the stronger check. The wall and its history are read after the second post and compared again at the end, and the history must not be empty, or that comparison would prove nothing. Both interfaces run the test, since it uses the same parameterised fixture.

@@ -59,16 +59,16 @@
     }
     bool ansi() const { return GetParam() == Face::ansi; }
 
-    // A door for the caller on node n (its own drop-file directory), in the wall's directory.
-    void start(harness::DoorProcess& door, int node, int security, const std::string& config) {
+    // A door for a caller on node n (its own drop-file directory), in the wall's directory.
+    void start(harness::DoorProcess& door, int node, int security, const std::string& config,
+               harness::Caller caller = {}) {
         // The whole configuration is replaced at each start, so a limit that should hold on both
         // nodes has to be passed both times.
         ASSERT_TRUE(dir.write("QUIPWALL.CFG", "MAXMESSAGES 11\r\nNOPOST 10\r\n" + config));
         const std::string drop = "node" + std::to_string(node);
         ::mkdir(dir.file(drop).c_str(), 0755);
-        // Only node, security and terminal are set; the rest keeps its defaults, so to the door
-        // both nodes have the same caller.
-        harness::Caller caller;
+        // Only node, security and terminal are set; the rest stays as given. Starts that name no
+        // caller keep the defaults, so to the door they are all the same caller.
         caller.node = node;
         caller.security = security;
         caller.ansi = ansi();
@@ -234,6 +234,36 @@
     EXPECT_EQ(file("QUIPWALL.DAT.history"), history);
 }
 
+TEST_P(PostingLimits, AnotherCallersPostIsNeitherRefusedNorMistakenForTheFirstCallers) {
+    harness::DoorProcess node1, node2, node1_again;
+    harness::Caller other;
+    other.name = "Second Caller";
+    other.handle = "Newcomer";
+    start(node1, 1, 50, "PostInterval 10\r\n");
+    const std::time_t before = std::time(nullptr);
+    post(node1, "first post");
+    const std::time_t after = std::time(nullptr);
+    quit(node1);
+
+    // Were the first caller's post counted against this one, either limit would refuse it.
+    start(node2, 2, 50, "PostInterval 10\r\nPostsPerDay 1\r\n", other);
+    post(node2, "second post");
+    quit(node2);
+    ASSERT_EQ(wall_count(), 2);
+    const std::string wall = file("QUIPWALL.DAT"), history = file("QUIPWALL.DAT.history");
+    EXPECT_EQ(wall_e2e::text_at(wall, wall_e2e::line1_at(2)), "second post");
+    ASSERT_FALSE(history.empty());
+
+    // The newest post is now the other caller's; the first is still held to their own.
+    start(node1_again, 1, 50, "PostInterval 10\r\n");
+    refused(node1_again, "You posted less than 10 minutes ago.",
+            {"You may post again " + when_words(before + 600) + ".",
+             "You may post again " + when_words(after + 600) + "."});
+    quit(node1_again);
+    EXPECT_EQ(file("QUIPWALL.DAT"), wall);
+    EXPECT_EQ(file("QUIPWALL.DAT.history"), history);
+}
+
 TEST_P(PostingLimits, TheSysopsLevelIsNotLimited) {
     harness::DoorProcess node1, node2;
     // The second post would break both limits, and the caller's level of 100 just equals
